A caller's InterruptCheck can end a route search, but it goes unheard while the results are put together afterwards. Building the tree of routes from one start asks it only while lengths are added, and building the table of every node's route to its nearest goal does not ask it at all. On a large network, or one with long routes, that work can take a long time, and the caller cannot stop it. An interrupt that arrives during either build should end the query with the usual Interrupted failure. Results of queries that are not interrupted must stay exactly the same.

The search itself can already be interrupted. `interruptible` wraps the successor function, counts calls, and on every 64th call asks `interrupt_requested()` and throws `SearchInterrupted` if the answer is yes. That covers the time in which nodes are settled. It does not cover what happens once the search has returned, because no successor is asked for any more.

In the query from one start, the code after the search marks the nodes on the goals' routes, then walks all settled positions to fill `tree.entries`. Neither loop asks the InterruptCheck. Only `add_lengths` sits in a `try` that turns `SearchInterrupted` into a failure, and it runs only when `graph.keeps_ranges()` holds. A network loaded without its Ranges therefore gets no check at all after the search.

The query toward a set of goals is worse. It fills `next`, `goal` and `hops` for the settled nodes and then for the leaves, looks through the links of each node that has a next hop to find the cheapest link to it, and finally walks every route from its start to add up its cost. None of these loops has a check, with Ranges or without.

The final walks are the expensive part, because each node walks its whole route again instead of reusing the total of its next hop. The comment there gives the reason: the costs have to be added in route order from the start, as a search from that start adds them. The work is therefore the sum of all hop counts, not the number of nodes. I do not want to change that order of addition, since it decides the last bits of the costs, so the walks have to become interruptible as they are.

Take a line of 100,000 nodes, each linked to the next, with the last one as the only goal. The hop counts run from 0 to 99,999, so the walks make 4,999,950,000 hops. Today an interrupt requested just after the search ends is not noticed during any of them, and the caller gets a finished table long after asking for a stop. With the new code, a walk of 4,095 hops or more counts as at least 4,096 units of work and is followed by a check each time, while shorter walks add up until they reach that amount. The query then ends with Interrupted after at most about one more long walk.

The example also shows why I cannot simply check every so many nodes. Late in that line, 64 nodes already mean more than six million hops. So I make the counter a small class, `InterruptPace`, whose `step` takes an amount of work with a default of 1. The walks count their own hops and report them once the walk is over. I prefer that to reading `table.hops` for the amount, because that would touch one more array at a random index in loops that take care to prefetch what they read.

`interruptible` uses the same class with a pace of 64. Its first question still comes on the 64th call and then on every 64th after that, because `step` adds 1, returns while the sum is below 64, and resets the sum when it asks. The search keeps its rhythm. The loops that build results get a pace of 4,096, since one unit there is a few memory reads rather than a whole list of links to relax. That keeps the question rare enough not to weigh on them and still frequent for a person waiting.

For the step costs, each node counts as one unit and its link list adds `list.size()` more. A satellite with a list of 5,000 links is therefore followed by a check right after its list is taken, just before it is scanned. Nodes without a next hop still count as one, so a network in which few nodes reach a goal is covered as well.

Where to catch the exception decides the structure. I could return `interrupted(...)` from each loop, but `add_lengths` already reports by throwing, so one function would then use two conventions. I could also stretch one `try` over the whole second half of each query, which would indent a long body for no gain. Instead the building becomes two functions, `settled_tree` and `goal_table`, which let `SearchInterrupted` leave through them, and each query has a single `try` around its call. The separate `try` around `add_lengths` is then unnecessary. Both functions are declared ahead in the unnamed namespace, so their bodies can stay where the code already is.

`settled_tree` takes the goals as a pointer to the sorted node ids, or null for the whole reachable graph. The null case has to stay distinct from an empty list: a query whose goals name no node gives an empty tree, whereas a query without goals gives everything settled. The conditions on `goals` therefore keep their meaning, and `is_wanted` is still evaluated only when there are goals, so it never dereferences the null pointer.

As a second example, take a start that settles 10,000 nodes, with no goals given and no Ranges kept. Today the loop over the settled positions asks nothing. With the new code it asks after the 4,096th and the 8,192nd node. If the check says no both times, the entries are the same, in the same order, with the same parents and hops. If it says yes, the query returns the failure that an interrupted search from that start returns.

An interrupt in the middle of a build leaves nothing half done behind. The tree or the table is local to its function and is dropped when the exception leaves. Both functions take the workspace as const, so they cannot disturb it, and the next search starts from whatever state the finished search left. A negative link is still reported before any building starts, so it takes precedence as it does now. A failed allocation still passes through, because only `SearchInterrupted` is caught.

Callers will notice two things. The InterruptCheck can now be asked after the search is over, so it is asked more often on large networks. And a query whose search had already finished can now end with Interrupted where it used to give its result. `network.cpp` calls both queries, and it probably handles this failure already, since the search returns it today. The kind and the names in it do not change, so I expect nothing to do there, though it is worth checking.

A test should pin down both sides. With a check that always says no, the tree and the table must equal those of a run without any check, including exact costs and lengths, with and without Ranges. With a check that starts to say yes only after the number of questions the search itself asks, a line of several thousand nodes must give Interrupted from both queries. The same workspace should then answer a further query correctly, to show that a stopped build leaves it usable.

@@ -45,15 +45,35 @@
                                      : SearchWorkspace::Links::NeverNegative;
 }
 
+// Lets the caller's InterruptCheck end a long loop: the loop tells it of the work it does, and
+// each time `every` units have gone by it checks, throwing SearchInterrupted when told to stop.
+class InterruptPace {
+  public:
+    explicit InterruptPace(std::size_t every) : every_(every) {}
+
+    void step(std::size_t work = 1) {
+        done_ += work;
+        if (done_ < every_) return;
+        done_ = 0;
+        if (interrupt_requested()) throw SearchInterrupted{};
+    }
+
+  private:
+    std::size_t every_;
+    std::size_t done_ = 0;
+};
+
+// The units between two checks: nodes whose links a search follows, and the much smaller steps
+// (a node taken, a link looked at, a hop walked) of putting its results together.
+constexpr std::size_t kSearchPace = 64;
+constexpr std::size_t kResultPace = 4096;
+
 // A successor function that the caller's InterruptCheck may end: it checks every few nodes, so
 // that even a search whose steps are slow checks often.
 template <class LinksOf>
 auto interruptible(LinksOf links_of_node) {
-    return [links_of_node, countdown = 0u](NodeId node) mutable {
-        if (++countdown == 64) {
-            countdown = 0;
-            if (interrupt_requested()) throw SearchInterrupted{};
-        }
+    return [links_of_node, pace = InterruptPace(kSearchPace)](NodeId node) mutable {
+        pace.step();
         return links_of_node(node);
     };
 }
@@ -104,6 +124,16 @@
 
 namespace {
 
+// The tree of the search `workspace` has just made from one start: every settled node, or with
+// `goals` (node ids, sorted, each once) only those on the goals' routes, in the order settled.
+// The caller's InterruptCheck may end it: SearchInterrupted leaves through it.
+SearchTree settled_tree(const Graph& graph, const SearchWorkspace& workspace,
+                        const std::vector<NodeId>* goals);
+
+// The table of the search `workspace` has just made from the goals, over the links turned
+// around. The caller's InterruptCheck may end it likewise.
+GoalTable goal_table(const Graph& graph, const SearchWorkspace& workspace);
+
 // Runs `workspace`'s search over the links `links_of_node(node)` gives, less the excluded links
 // when there are any (filtered in `direction`); the excluded nodes are blocked.
 // The caller's InterruptCheck may end it: SearchInterrupted leaves through it.
@@ -212,26 +242,42 @@
         return negative_link(graph, from, {}, end.link_source, end.link_target, end.link_cost);
     }
 
-    // The tree: every settled node, or with goals only those on the goals' routes, in the order
-    // settled; entry_of maps a position in the reached table to its entry.
+    try {
+        return settled_tree(graph, workspace, goals ? &wanted : nullptr);
+    } catch (const SearchInterrupted&) {
+        return interrupted(from, {});
+    }
+}
+
+namespace {
+
+SearchTree settled_tree(const Graph& graph, const SearchWorkspace& workspace,
+                        const std::vector<NodeId>* goals) {
+    InterruptPace pace(kResultPace);
+    // entry_of maps a position in the reached table to its entry.
     const std::span<const SearchWorkspace::Reached> reached = workspace.reached();
     const std::vector<std::uint32_t>& settled = workspace.settled();
     std::vector<std::uint32_t> entry_of(reached.size(), kNone);
+    // Asked only when there are goals.
     const auto is_wanted = [&](NodeId node) {
-        return std::binary_search(wanted.begin(), wanted.end(), node);
+        return std::binary_search(goals->begin(), goals->end(), node);
     };
     constexpr std::uint32_t kKept = kNone - 1;
     if (goals) {
         for (const std::uint32_t position : settled) {
+            pace.step();
             if (!is_wanted(reached[position].node)) continue;
             for (std::uint32_t at = position;
                  at != SearchWorkspace::kNoPredecessor && entry_of[at] == kNone;
-                 at = reached[at].predecessor)
+                 at = reached[at].predecessor) {
                 entry_of[at] = kKept;
+                pace.step();
+            }
         }
     }
     SearchTree tree;
     for (const std::uint32_t position : settled) {
+        pace.step();
         if (goals && entry_of[position] != kKept) continue;
         const SearchWorkspace::Reached& node = reached[position];
         const bool root = node.predecessor == SearchWorkspace::kNoPredecessor;
@@ -243,15 +289,11 @@
         entry_of[position] = index;
         if (!goals || is_wanted(node.node)) tree.routes.push_back(index);
     }
-    if (graph.keeps_ranges()) {
-        try {
-            add_lengths(graph, tree);
-        } catch (const SearchInterrupted&) {
-            return interrupted(from, {});
-        }
-    }
+    if (graph.keeps_ranges()) add_lengths(graph, tree);  // may throw SearchInterrupted too
     return tree;
 }
+
+}  // namespace
 
 std::variant<GoalTable, RouteFailure> find_routes_to(const Graph& graph,
                                                      const ReverseLinks& reverse,
@@ -288,6 +330,17 @@
         return negative_link(graph, {}, {}, end.link_target, end.link_source, end.link_cost);
     }
 
+    try {
+        return goal_table(graph, workspace);
+    } catch (const SearchInterrupted&) {
+        return interrupted({}, {});
+    }
+}
+
+namespace {
+
+GoalTable goal_table(const Graph& graph, const SearchWorkspace& workspace) {
+    InterruptPace pace(kResultPace);
     const std::size_t nodes = graph.size();
     GoalTable table;
     table.next.assign(nodes, kNone);
@@ -311,12 +364,15 @@
         table.goal[at.node] = table.goal[next];
         table.hops[at.node] = table.hops[next] + 1;
     };
-    for (const std::uint32_t position : workspace.settled())
+    for (const std::uint32_t position : workspace.settled()) {
+        pace.step();
         take(reached[position]);
+    }
     // The nodes lie anywhere in the tables: each is asked for a few ahead (kAhead), so that the
     // cache misses of a large network's users overlap.
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < reached.size(); ++i) {
+        pace.step();
         if (i + kAhead < reached.size()) __builtin_prefetch(&table.goal[reached[i + kAhead].node]);
         if (table.goal[reached[i].node] == kNone) take(reached[i]);
     }
@@ -328,9 +384,11 @@
     // order.
     std::vector<std::array<Cost, 2>> steps(ranges ? nodes : 0);
     for (NodeId node = 0; node < nodes; ++node) {
+        pace.step();
         const NodeId next = table.next[node];
         if (next == kNone) continue;
         const LinkList list = graph.links(node);
+        pace.step(list.size());
         Cost step = std::numeric_limits<Cost>::quiet_NaN();
         std::size_t taken = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -354,11 +412,17 @@
                 __builtin_prefetch(&table.cost[table.order[i + kAhead]]);
             }
             Cost sum = 0.0;
-            for (NodeId at = table.order[i]; table.next[at] != kNone; at = table.next[at])
+            // The work of a walk is its hops: a few long routes may take as long as many short.
+            std::size_t walked = 1;
+            for (NodeId at = table.order[i]; table.next[at] != kNone; at = table.next[at]) {
                 sum += table.cost[at];
+                ++walked;
+            }
             total[i] = sum;
+            pace.step(walked);
         }
         for (std::size_t i = 0; i < table.order.size(); ++i) {
+            pace.step();
             if (i + kAhead < table.order.size())
                 __builtin_prefetch(&table.cost[table.order[i + kAhead]]);
             table.cost[table.order[i]] = total[i];
@@ -375,15 +439,20 @@
         }
         Cost sum = 0.0;
         Cost length = 0.0;
+        std::size_t walked = 1;  // as above
         for (NodeId at = table.order[i]; table.next[at] != kNone; at = table.next[at]) {
             sum += steps[at][0];
             length += steps[at][1];
+            ++walked;
         }
         table.cost[table.order[i]] = sum;
         table.length[table.order[i]] = length;
+        pace.step(walked);
     }
     return table;
 }
+
+}  // namespace
 
 std::string format_route(const Graph& graph, const std::vector<NodeId>& route) {
     std::string text;
